The course tests only follow a machine while its load rises. The heating test ends once the processor is fully warm, so nothing checks that the processor cools, that its fan slows down, or that the load course starts over after its last stretch. The battery's drain with an idle processor is not checked either. Please cover the way back to rest, the second round of the load, and discharging and charging under no load. Mistakes there would leave simulated machines hot, or their batteries wrongly charged, without any test failing.

The heating test runs a load that stays at 0 for 20 seconds, rises to 1 within 0.01 seconds and then holds for 1000 seconds. Its last readings are a fully warm processor, a fan near 4000 rpm and a board sensor still at 39 degrees. The 1000-second stretch lasts far beyond those readings, so the load never falls and its list of stretches never reaches its end. A model that warmed correctly but never cooled would pass.

I prefer to continue this test over starting a separate one for cooling. The loop already covers three pairs of revision and chip, and the warming and fan curve would have to be copied for a new test. I therefore shorten the busy stretch to 80 seconds and follow it with a fall to 0 and 80 seconds of rest. The readings at 19, 25 and 85 seconds still fall in the same idle and busy stretches, because the busy stretch begins at 20.02 seconds and now ends at 100.02. None of the present expectations has to move.

The first new reading comes at 105 seconds, about one time constant of 5 seconds after the load falls. A warming of 40 degrees should then have about 36.8 % left, which gives 53 + 40 × 0.368, or about 67.7 degrees. With the present 1000-second stretch the same moment would still give 93. I allow one degree, as the warming check does, because the sensor reports whole degrees.

The fan needs a looser check at that moment. Its curve gives roughly 1800 rpm for 68 degrees, but the fan has an inertia of its own and should still be somewhat faster while the processor cools. I only require a speed above 1000 and below 3000 rpm. That proves that the fan is slowing down and has not simply dropped to its lowest speed, without fixing the exact lag in the test.

After another 60 seconds the remaining warmth is far below one degree, so the processor should read 53 again and the fan should be back near 1000 rpm. The upper processor sensor should be back at 50. For that last value I also want a reading before the load begins, since the idle part so far checks only the processor and the fan. Reading 50 both before and after makes the return to rest a real comparison.

The repetition follows from the stretches as well. They add up to 180.03 seconds, and the course is documented to begin again with the first stretch after the last one. The second busy stretch therefore starts shortly after 200 seconds. A reading at 250 seconds has about ten time constants behind it and should give 93 degrees and about 4000 rpm once more. A course that stopped at its last stretch would still read 53 there.

The battery needs a case of its own, because there the load stays at 0 throughout. The present battery case ends with a full pack at 51300 and no current, and it probably puts its whole consumption on the busy side; the new case puts it on the idle side. With 18 W at idle, 500 seconds use 2.5 Wh and 1000 seconds use 5 Wh, so the capacity should go from 43050 to 40550 and then to 38050. I set the busy consumption to 50 W, so that a model using the wrong figure would miss by a wide margin: 500 seconds at 50 W would take almost 7 Wh.

I read the current at 500 seconds, well inside the stretch on battery, so the switch to the charger cannot blur it. It should be close to 18 W divided by the pack voltage, with a negative sign. A charger of 54 W then leaves 36 W for the pack, which adds 4 Wh in 400 seconds and brings the capacity to 42050. I stop there on purpose, far from the 51300 at which charging ends, so the expected value is plain arithmetic and does not depend on how charging behaves near the end.

@@ -18,12 +18,13 @@
 };
 
 TEST_F(MachineCourseTest, LoadHeatsAndAFanAnswers) {
-    // Idle for 20 seconds, then busy. The processor is at 53 degrees at rest.
+    // Idle for 20 seconds, busy for 80, idle for another 80, and then all over again. The processor is at
+    // 53 degrees at rest.
     for (const auto& [revision, chipId] : {std::pair("GL", 0), std::pair("KL", 0), std::pair("KL", 1)}) {
         SCOPED_TRACE(revision);
         StartFamily(revision, chipId, R"("fans": [{"rpm": 0}]}, "course": {
             "load": [{"to": 0, "seconds": 0.01}, {"to": 0, "seconds": 20}, {"to": 1, "seconds": 0.01},
-                     {"to": 1, "seconds": 1000}],
+                     {"to": 1, "seconds": 80}, {"to": 0, "seconds": 0.01}, {"to": 0, "seconds": 80}],
             "warming": {"cpu": {"degrees": 40, "seconds": 5}, "upper_cpu": {"degrees": 30, "seconds": 5}},
             "fans": [{"follows": "cpu", "seconds": 1,
                       "curve": [{"degrees": 90, "rpm": 4000}, {"degrees": 60, "rpm": 1000}]}])");
@@ -31,6 +32,7 @@
         // curve puts 53 degrees.
         Pass(19);
         EXPECT_EQ(Thermal_Read_Cpu_Temperature(), 53u);
+        EXPECT_EQ(Thermal_Read_UpCpu_Temperature(), 50u);
         EXPECT_NEAR(FirstFan(), 1000, 2);
         Pass(1 + 5); // one time constant into the load: 63 % of the way
         // With 40 degrees of warming and a 5-second time constant: 53 + 40 × 0.632 ≈ 78.3.
@@ -46,6 +48,21 @@
         EXPECT_NEAR(FirstFan(), 4000, 5);
         // What nothing warms stays as it is.
         EXPECT_EQ(Thermal_Read_BoardTS0L_Temperature(), 39u);
+        Pass(15 + 5); // one time constant after the load has ended: 37 % of the warming is left
+        EXPECT_NEAR(Thermal_Read_Cpu_Temperature(), 53 + 40 * 0.368, 1);
+        // The fan slows down with the processor, but is not at its lowest speed yet.
+        const std::uint32_t falling = FirstFan();
+        EXPECT_LT(falling, 3000u);
+        EXPECT_GT(falling, 1000u);
+        Pass(60);
+        // Everything is back at rest.
+        EXPECT_EQ(Thermal_Read_Cpu_Temperature(), 53u);
+        EXPECT_EQ(Thermal_Read_UpCpu_Temperature(), 50u);
+        EXPECT_NEAR(FirstFan(), 1000, 2);
+        Pass(85);
+        // The stretches take 180 seconds together; 70 seconds into the second round it is hot again.
+        EXPECT_EQ(Thermal_Read_Cpu_Temperature(), 93u);
+        EXPECT_NEAR(FirstFan(), 4000, 5);
     }
 }
 
@@ -97,4 +114,23 @@
     EXPECT_EQ(Battery_Read_Current(), 0);
 }
 
+TEST_F(MachineCourseTest, AnIdleMachineDrainsTheBatteryToo) {
+    // 18 W for 1000 s are 5 Wh of the 43.05; then a charger of 54 W.
+    StartFamily("GL", 0, R"("lid": 1}, "course": {"load": [{"to": 0}],
+        "battery": {"idle_watts": 18, "busy_watts": 50, "charger_watts": 54},
+        "running_on": [{"on": "battery", "seconds": 1000}, {"on": "ac", "seconds": 80000}])");
+    Pass(500);
+    EXPECT_EQ(Power_Read_ACDCMode(), 0u);
+    EXPECT_NEAR(Battery_Read_Capacity(), 43050 - 2500, 2);
+    const std::uint32_t volts = Battery_Read_PackageVoltage();
+    EXPECT_NEAR(Battery_Read_Current(), -18000.0 / (volts / 1000.0), 30);
+    Pass(500);
+    EXPECT_NEAR(Battery_Read_Capacity(), 43050 - 5000, 2);
+    Pass(400);
+    // The idle machine leaves 36 W of the charger's 54 W: 4 Wh in 400 s.
+    EXPECT_EQ(Power_Read_ACDCMode(), 1u);
+    EXPECT_NEAR(Battery_Read_Capacity(), 43050 - 5000 + 4000, 2);
+    EXPECT_GT(Battery_Read_Current(), 2000);
+}
+
 } // namespace
